A system call interrupted by a signal is handled in four different shapes in the cell process code. Reaping the child spins in a loop with an empty body. Sending and receiving let an interruption fall silently past the last branch of an if chain. Waiting for the socket hides it in a conditional expression inside a return. A reader has to work out each time that EINTR is not a failure. Please make the treatment of interruptions explicit and easy to read in these four places. Results, error codes and deadlines must stay as they are.

The code has one recurring question, namely what happens when a signal interrupts a system call, and it answers it in a different way each time. `waitpid` is repeated by a `while` whose body is empty. `send` and `recv` are repeated because no branch of the chain after them matches EINTR, so control drops to the end of the loop body and the outer `while` goes round again. `poll` is not repeated: a single expression mixes a call, a comparison, an errno test and a conditional operator to turn EINTR into an empty error code.

None of this is wrong, but the receiving side shows why it is awkward. Its last condition is `got == 0 || errno != EINTR`, which says when to give up by naming the error that does not count. The case that matters, an interrupted call, has no branch at all. Someone who adds a branch or a final `else` there could easily turn a harmless signal into `broken_pipe`.

I want the retry to have a name, so I put a small template, `uninterrupted`, in the anonymous namespace. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. Nothing runs between the final call and the return that would touch errno, so the callers can still test errno afterwards. The C library has a macro for the same purpose, TEMP_FAILURE_RETRY, but it is a GNU extension, and a template that takes a lambda does the job in plain C++.

With the retry out of the way, sending and receiving have only three outcomes left: progress, a socket that would block, and a peer that is gone. I write them as early exits. Progress updates the position and continues, anything other than EAGAIN returns `broken_pipe`, and what remains waits for the socket. The order of the tests matters on the receiving side. A result of 0 means end of file and leaves errno meaningless, so `got == 0` has to be tested before errno is read.

Take a receive with `count` at 8 whose first `recv` returns -1 with EINTR and whose second returns 8. At present the first result matches none of the three conditions, the loop starts over, and the second result brings `count` to 0. With the new code `uninterrupted` makes both calls itself and hands back 8, and `count` reaches 0 in the same way. If `recv` returns 0 instead, the present code reaches its last branch and returns `broken_pipe`, and the new guard returns the same error.

`poll` must not go through the template. Its timeout is the number of milliseconds in `left`, computed once just before the call, so repeating the same call after a signal would start that full timeout again. With 200 ms left and a signal after 150 ms, a blind repeat could wait until 350 ms. Returning no error is right, because the sending or receiving loop then tries the socket again, and a further wait computes the remaining time afresh. I keep that behaviour, write it as an `if` followed by `return {}`, and say in a comment why there is no repeat. The comment on the template carries the same restriction.

The deadline is otherwise untouched. An interrupted `send` or `recv` is repeated today without a look at `end`, and it still is. Both calls pass `MSG_DONTWAIT`, so repeating them does not block. `waitpid` has no time limit in either form, and any failure of it other than EINTR still ends the wait without a report. No signature changes, so code that starts a cell and talks to it should notice nothing.

A test should pin down the outcomes that the restructuring could disturb. A peer that closes its end should give `broken_pipe` in both directions, and a silent peer should give `timed_out` once the deadline has passed. The most useful case installs a signal handler without `SA_RESTART` and signals the thread while it waits for a slow answer: the answer should still arrive whole, and with no answer the call should still end close to the original deadline.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr std::size_t kAtOnce = std::size_t{1} << 20;  // bytes: no more is set aside than has come
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result; errno
+// is that of the last call. Not for a call with a timeout, which would start anew each time.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -79,9 +88,8 @@
 void CellProcess::end() {
   if (pid_ == 0) return;
   ::kill(pid_, SIGKILL);  // nobody else waits for it, so the number is still its own
-  // Reaps the child so that no zombie stays behind, retrying when a signal interrupts the wait.
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // Reaps the child so that no zombie stays behind.
+  uninterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
 }
 
 std::error_code CellProcess::say(std::string_view message, Time end) {
@@ -113,36 +121,39 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   if (left.count() <= 0) return std::make_error_code(std::errc::timed_out);
   pollfd polled{socket_.get(), events, 0};
-  return ::poll(&polled, 1, static_cast<int>(left.count())) < 0 && errno != EINTR ? lastError() : std::error_code();
+  // An interrupted poll is no error, but it isn't repeated here either: the time left has changed. The
+  // caller tries its own call again and comes back if it still has to wait.
+  if (::poll(&polled, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return lastError();
+  return {};
 }
 
 std::error_code CellProcess::send(std::string_view bytes, Time end) const {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT keeps the call
     // from blocking past the deadline.
-    const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = uninterrupted(
+        [&] { return ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (sent >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (errno == EAGAIN) {
-      if (const auto error = wait(POLLOUT, end)) return error;
-    } else if (errno != EINTR) {
-      return std::make_error_code(std::errc::broken_pipe);
+      continue;
     }
+    if (errno != EAGAIN) return std::make_error_code(std::errc::broken_pipe);
+    if (const auto error = wait(POLLOUT, end)) return error;
   }
   return {};
 }
 
 std::error_code CellProcess::receive(char* bytes, std::size_t count, Time end) const {
   while (count > 0) {
-    const ssize_t got = ::recv(socket_.get(), bytes, count, MSG_DONTWAIT);
+    const ssize_t got = uninterrupted([&] { return ::recv(socket_.get(), bytes, count, MSG_DONTWAIT); });
     if (got > 0) {
       bytes += got;
       count -= static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EAGAIN) {
-      if (const auto error = wait(POLLIN, end)) return error;
-    } else if (got == 0 || errno != EINTR) {
-      return std::make_error_code(std::errc::broken_pipe);
+      continue;
     }
+    // Zero is the end of file, and errno says nothing then.
+    if (got == 0 || errno != EAGAIN) return std::make_error_code(std::errc::broken_pipe);
+    if (const auto error = wait(POLLIN, end)) return error;
   }
   return {};
 }
